Typing into a combo box can leave its state and its parent disagreeing with what it shows. In a combo box that takes free text, text that differs from the selected item leaves that item selected, so code asking for the selection gets an item the field no longer displays. In a drop-down list, typed text that matches no item is refused, yet `type_text` still tells the parent that the selection changed. The selection should be dropped once free text departs from it, and refused text should produce no notification, so that dialogs act only on real changes.

Two paths handle text that arrives at a combo box, and both lose track of what really happened. The `WM_SETTEXT` case in the combo procedure looks at the low two style bits. Unless they equal `CBS_DROPDOWNLIST`, it breaks out to the default handling, which stores the text, and `state->selection` is never touched. A drop-down list instead looks for an exact match among `items` and answers `CB_ERR` when there is none. `type_text` then ignores whatever answer came back and always sends the parent a `WM_COMMAND`.

Take a `CBS_DROPDOWN` box with the items "One" and "Two" and `state->selection` at 1. Setting the text to "Twofold" stores "Twofold", but the selection stays 1, so anyone who asks for the current selection is pointed at "Two". With the new lines, "Twofold" is compared with `items[1]`, the two differ, and the selection becomes -1, which is the value that means no selection. Now take a drop-down list with the same items and selection 0. Typing "Three" makes the procedure answer `CB_ERR`, and both the text and the selection stay as they were. Today the parent still receives `CBN_SELCHANGE`. Afterwards `type_text` returns before it sends anything.

For free text I keep the selection as long as the text still equals the selected item. Clearing it on every `WM_SETTEXT` would be simpler, but setting the field to the text it already shows would then drop a selection that is still correct. I also considered running the exact-match search for both kinds, so that typing "One" would select index 0. The header promises that behaviour for a drop-down list alone, and I do not want free text to begin selecting items. The consequence is that once the selection is dropped, typing the old item's text again does not bring it back.

For the refusal, `type_text` needs the answer of the procedure. `SetWindowTextW` returns a `BOOL`, and nothing it documents says that `CB_ERR` can be recognised in that value; since -1 is nonzero, it may well look like success. The header does say that `SetWindowTextW` sends `WM_SETTEXT`, so I send that message directly through `SendMessageW` and keep the `LRESULT`. `SendMessageW` also waits for the result when the window belongs to another thread, so the pointer from `text.c_str()` stays valid for the whole call.

Comparing the window text with the typed text afterwards would be another way to detect a refusal. It is weaker, because a list whose shown text did not come from its items could refuse the same text and still compare equal. The direct answer has no such ambiguity. I check it for drop-down lists only, so an edit still gets `EN_CHANGE` and a free-text combo box still gets `CBN_EDITCHANGE`, whatever their procedures answer.

The edge cases are few. A null `LPARAM` is read as empty text, so clearing a free-text box drops its selection, unless the selected item is itself empty. The check requires `state->selection >= 0` before it indexes `items`, so a box without a selection goes straight to the default handling. Typing the text of the item that a drop-down list already has selected still counts as accepted and still sends `CBN_SELCHANGE`, as it does today.

Both places test the same style bits, so I move that test into a small helper, `is_drop_down_list`, beside `state_of`. It reads only the style, and its callers already know that the window is a combo box. The comment at the top of the file says that `type_text` always notifies the parent, so it has to mention the refusal too. The driver and the certificate manager tests go through `type_text`; text that matches an item behaves for them as before. A script that types an unknown item into a list will no longer trigger the parent's handler, which is the intended difference.

Tests should pin down both halves. For a `CBS_DROPDOWN` box with item 1 selected, setting "Two" again keeps 1, and setting "Twofold" gives -1 with "Twofold" as the window text. For a drop-down list whose parent counts `WM_COMMAND` messages, typing "Three" leaves the count, the text and the selection alone, while typing "Two" selects index 1 and sends one `CBN_SELCHANGE`.

@@ -5,7 +5,8 @@
  * combo_box_items reach that state through state_of, which sends WM_NULL with a marker WPARAM;
  * each procedure answers with the address of its captured shared_ptr, and state_of reads a zero
  * answer as no state. type_text sets a field's window text, then sends the parent the WM_COMMAND
- * notification for that kind of field.
+ * notification for that kind of field; a drop-down list that refuses the text sends none. Free
+ * text in any other combo box drops the selection once it differs from the selected item.
  */
 #include "platform/ui/edit.h"
 
@@ -34,6 +35,12 @@
     // the caller its own reference.
     auto* p = reinterpret_cast<std::shared_ptr<State>*>(SendMessageW(hwnd, WM_NULL, 0x5354, 0));
     return p ? *p : nullptr;
+}
+
+// Whether a combo box shows only its items. The low two style bits give the kind, and every other
+// kind takes free text. The caller knows that the window is a combo box.
+bool is_drop_down_list(HWND combo) {
+    return (GetWindowLongPtrW(combo, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST;
 }
 
 }  // namespace
@@ -115,11 +122,15 @@
                 return static_cast<LRESULT>(t.size());
             }
             case WM_SETTEXT: {
-                // The low two style bits give the kind. CBS_DROPDOWN keeps free text through the
-                // default procedure, and only a drop-down list matches the text against its items.
-                if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & 0x3) != CBS_DROPDOWNLIST) break;
+                std::u16string t = l ? reinterpret_cast<const char16_t*>(l) : u"";
+                if (!is_drop_down_list(hwnd)) {
+                    // Free text is stored by the default procedure. The selection outlives it only
+                    // when the text is still that of the selected item; otherwise CB_GETCURSEL
+                    // would name an item that the field does not show.
+                    if (state->selection >= 0 && items[state->selection] != t) state->selection = -1;
+                    break;
+                }
                 // A drop-down list shows only its items: the text picks one.
-                std::u16string t = l ? reinterpret_cast<const char16_t*>(l) : u"";
                 // The first exact, case-sensitive match wins, so among duplicate items the
                 // earliest index is selected.
                 for (std::size_t i = 0; i < items.size(); ++i)
@@ -149,10 +160,19 @@
 }
 
 void type_text(HWND field, const std::u16string& text) {
-    SetWindowTextW(field, text.c_str());
+    // This is the message SetWindowTextW sends; sending it here gives the procedure's own answer,
+    // which tells whether a drop-down list took the text.
+    const LRESULT answer = SendMessageW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
     WORD code = EN_CHANGE;
-    if (class_name(field) == WC_COMBOBOXW)
-        code = (GetWindowLongPtrW(field, GWL_STYLE) & 0x3) == CBS_DROPDOWNLIST ? CBN_SELCHANGE : CBN_EDITCHANGE;
+    if (class_name(field) == WC_COMBOBOXW) {
+        if (is_drop_down_list(field)) {
+            // No item has this text, so the selection did not change and the parent hears nothing.
+            if (answer == CB_ERR) return;
+            code = CBN_SELCHANGE;
+        } else {
+            code = CBN_EDITCHANGE;
+        }
+    }
     // The notification follows the text, so a parent that reads the field sees the new text.
     // WPARAM packs the control ID low and the code high.
     SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID(field)), code),
